Gateway searches that are read chunk by chunk, and image detection, take the gateway's text into a read buffer fixed at 10240 bytes. A longer chunk is lost and the read answers -1. A longer detection answer gives -6, and the caller has no means to avoid it.

Let an operator set the buffer size through the environment variable `KAVREL_STORESVC_GATEWAY_BUFFER_BYTES`, in whole bytes from 10240 to 16777216. Without a usable value, 10240 still applies. When a text does not fit, an additional error line should state the buffer size in use and the setting's name. Return codes keep their meaning.

The size of the read buffer is a compile-time constant, `kChunkBytes`, with the value 10240. Both `nextChunk` and `DetectImageByPargoss` allocate that many bytes, tell the library that this is the capacity, and use the same number again when they judge the returned length. A site whose gateway produces longer texts therefore has no way out short of a rebuild.

The two cases fail differently. In `nextChunk`, a -1 from the library is sorted by its last error, and anything other than "not ready" or "no more data" becomes -1 with the "next chunk fail" line. The gateway client documents that a chunk too large for the buffer is dropped. Asking again therefore does not bring it back, and the caller ends up with a hole in its data.

In `DetectImageByPargoss`, the same library error is turned into -6. That code tells the caller that a buffer was too small, but the buffer in question is allocated inside this method. The caller does not supply it and cannot enlarge it, so today the code reports a condition that nobody outside can act on.

I want the size to be an operator's choice. The search library already reads its transfer time-out and its answer limit from `KAVREL_STORESVC_` environment variables for each call, and a value that is unusable leaves the default. A variable in the same family, `KAVREL_STORESVC_GATEWAY_BUFFER_BYTES`, fits that habit. It also needs no new parameter on methods whose signatures the exports depend on.

The obvious alternative is to react to the error by growing the buffer and calling again. For a chunk this cannot work, because the chunk is already gone when the error arrives. For a detection it would work, but it would run the whole detection on the gateway a second time, and it would change what callers get by default. A size that is right before the call serves both paths in the same way.

Simply raising the constant is the other easy answer. It would only move the limit, and every handle would pay for a larger allocation and a larger `memset` on each chunk, even where 10240 bytes are plenty. Keeping 10240 as the default means that an installation without the variable behaves as it does now, including the -1 and -6 results for texts that are too long.

The accepted range runs from 10240 to 16777216. A smaller buffer could only make texts fail that fit today, so I treat the default as the lower bound as well. The upper bound of 16 MiB guards against a mistyped number that would make each chunk read allocate and zero an enormous block. It also keeps the value well within the `int32_t` that the library takes as a capacity.

For parsing I use `std::from_chars` and require that it consumes the entire text. An empty value, "64KB", "-1" and a number that overflows all leave the default, without exceptions and without any influence of the locale. I do not clamp values outside the range, because one rule, "unusable means default", is easier to explain than two.

The size and the memory have to stay together, since the capacity given to the library and the later bound on the length must both match the allocation. If the code read the setting separately at each of those points, the values could differ within one call. I therefore put the size next to the pointer in a small `ReadBuffer`, filled once per call. The nothrow allocation stays, so a lack of memory still gives -1 in both paths.

Take a chunk of 15000 characters plus its terminating zero. Under the present lines the library is offered 10240 bytes, refuses, and `nextChunk` returns -1. With the variable at 65536, the library is offered 65536 bytes and reports a length of 15000. That lies between 1 and 65535, so `strnlen` is bounded by 15000 and `result` receives the 15000 characters with code 0.

A detection answer of 20000 bytes shows the other path. Today it gives -6. With the variable at 32768, `returned` is 20000, which is above zero and not above the buffer size, so all 20000 bytes reach `result` and the code is 0. The comparisons themselves keep their form: a chunk length must be strictly below the buffer size to be used, while a detection length may equal it.

An operator also has to learn that the setting is the remedy. The existing failure lines carry the number from `PARGOSS_GetLastError` but not the capacity. When the error is `PARGOSS_ERR_BUFFER_SMALL`, I write one more error line with the buffer size in use and the name of the variable. If someone sets "64KB" and it is ignored, that line shows 10240, which points to the mistake. The existing lines keep their text, in case someone searches the log for them.

One log text does depend on the constant: the detection's allocation failure says "10KB". I derive that number from the actual size, so the default still prints 10KB and 65536 prints 64KB. The comments that mention 10239 and 10240 as limits have to speak of the buffer size instead. The two segment queries, smart search and smart event, probably read their chunks with a buffer of their own elsewhere. The task does not cover them, and whether they deserve the same setting still has to be checked.

Tests should pin down the default first: with the variable unset, a text that needs more than 10240 bytes gives -1 for a chunk and -6 for a detection. With 65536 set, both deliver the full text. I would also run "64KB", an empty value, 10239 and 16777217, all of which must behave like the default, and the two bounds 10240 and 16777216, which must be accepted. A detection answer exactly as long as the configured buffer should still arrive whole, because that edge is easily lost when a constant becomes a variable.

@@ -1,9 +1,12 @@
 // Gateway searches of the record-search handle.
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "pargoss/pargoss_search.h"
 #include "storesvc/LogMask.h"
@@ -18,8 +21,54 @@
 
 namespace {
 
-// Size of one read buffer, used for a search chunk and for the text of an image detection alike.
-constexpr int kChunkBytes = 10240;
+// Environment setting for the size in bytes of one read buffer, used for a search chunk and for the
+// text of an image detection alike. It is read for each call. The library drops a chunk that does
+// not fit, and asking again does not bring it back, so a site whose gateway sends longer texts has
+// to raise the size beforehand.
+constexpr const char* kReadBufferSetting = "KAVREL_STORESVC_GATEWAY_BUFFER_BYTES";
+
+// The size without the setting. It is also the smallest size the setting can ask for, since a
+// smaller buffer would only refuse texts that fit by default.
+constexpr int32_t kDefaultReadBufferBytes = 10240;
+
+// The largest size the setting can ask for, 16 MiB. The buffer is allocated for every chunk, so a
+// mistyped number must not turn each read into a huge allocation.
+constexpr int32_t kMaxReadBufferBytes = 16 * 1024 * 1024;
+
+// The size the setting asks for. A value that is not a whole decimal number within the two bounds
+// leaves the default; "64KB" is such a value, as the number must fill the text to its end.
+int32_t readBufferBytes() {
+  const char* text = std::getenv(kReadBufferSetting);
+  if (text == nullptr) return kDefaultReadBufferBytes;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultReadBufferBytes;
+  if (value < kDefaultReadBufferBytes || value > kMaxReadBufferBytes) return kDefaultReadBufferBytes;
+  return value;
+}
+
+// One read buffer with its size. The two stay together because the size given to the library and
+// the bound on the returned length must both be those of the allocation, whatever the setting says
+// by then.
+struct ReadBuffer {
+  int32_t size;
+  std::unique_ptr<char[]> data;  // null when the memory is lacking
+};
+
+// A buffer of the configured size, its bytes not yet set. The nothrow form leaves data null on a
+// lack of memory instead of throwing, so that the callers can answer with their own code.
+ReadBuffer makeReadBuffer() {
+  const int32_t size = readBufferBytes();
+  return ReadBuffer{size, std::unique_ptr<char[]>(new (std::nothrow) char[size])};
+}
+
+// The error line that follows the failure line of a read whose text was too long. It names the
+// size in use, which also shows when an unusable setting was passed over for the default.
+void logReadBufferTooSmall(const char* fn, int code, int32_t size) {
+  HALV_LOG_ERR(fn, code, "answer does not fit the read buffer, bufferBytes=%d, setting=%s", size,
+               kReadBufferSetting);
+}
 
 // The server text as a gateway entry; false after logging `line`, the input.
 bool readServer(const char* serverXml, pargoss_server_info& server, const char* fn, const char* line) {
@@ -43,15 +92,15 @@
 // it.
 int nextChunk(std::string& result, int search, SearchNext next, const char* fn, const char* finish) {
   if (search == -1) return -1;
-  // The nothrow form turns a lack of memory into the -1 of this interface instead of an exception.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkBytes]);
-  if (buffer == nullptr) return -1;
+  // A lack of memory becomes the -1 of this interface instead of an exception.
+  const ReadBuffer buffer = makeReadBuffer();
+  if (buffer.data == nullptr) return -1;
   // Zeroed first so that a short text is followed by a NUL even if the library writes none.
-  std::memset(buffer.get(), 0, kChunkBytes);
+  std::memset(buffer.data.get(), 0, static_cast<size_t>(buffer.size));
   int32_t length = 0;
   // -1 covers three different situations, and the last error tells them apart; it is read at once,
   // before another library call could change it.
-  if (next(search, buffer.get(), kChunkBytes, &length) == -1) {
+  if (next(search, buffer.data.get(), buffer.size, &length) == -1) {
     const int error = PARGOSS_GetLastError();
     if (error == PARGOSS_ERR_NOT_READY) return 2002;
     if (error == PARGOSS_ERR_NO_MORE_DATA) {
@@ -60,13 +109,15 @@
     }
     // A failure in the middle of a search is no end of its data.
     HALV_LOG_ERR(fn, -1, "next chunk fail, search=%d, PARGOSS_GetLastError=%d", search, error);
+    // The chunk is lost at this point; a larger buffer helps only the searches made after it.
+    if (error == PARGOSS_ERR_BUFFER_SMALL) logReadBufferTooSmall(fn, -1, buffer.size);
     return -1;
   }
-  // The reported length is used only when it lies between 1 and 10239; otherwise the whole buffer
-  // is the limit. strnlen then stops at the first NUL, so a length of 500 with a NUL at 120 yields
-  // 120 characters, and a full chunk without a NUL is never read past 10240.
-  const size_t bound = length > 0 && length < kChunkBytes ? static_cast<size_t>(length) : kChunkBytes;
-  result.assign(buffer.get(), strnlen(buffer.get(), bound));
+  // The reported length is used only when it is above 0 and below the buffer size; otherwise the
+  // whole buffer is the limit. strnlen then stops at the first NUL, so a length of 500 with a NUL
+  // at 120 yields 120 characters, and a full chunk without a NUL is never read past the buffer.
+  const size_t bound = static_cast<size_t>(length > 0 && length < buffer.size ? length : buffer.size);
+  result.assign(buffer.data.get(), strnlen(buffer.data.get(), bound));
   return 0;
 }
 
@@ -171,9 +222,10 @@
   // Copying it also removes any demand on its alignment.
   PARGOSS_DETECT_PARAM block;
   std::memcpy(&block, param, sizeof block);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkBytes]);
-  if (buffer == nullptr) {
-    HALV_LOG_ERR(fn, -1, "new bufResultXml 10KB Fail, not enough buffer");
+  const ReadBuffer buffer = makeReadBuffer();
+  if (buffer.data == nullptr) {
+    // Whole KB, rounded down; the default size gives 10KB.
+    HALV_LOG_ERR(fn, -1, "new bufResultXml %dKB Fail, not enough buffer", buffer.size / 1024);
     pargossLogout(login, fn);
     return -1;
   }
@@ -181,8 +233,8 @@
   // call.
   int32_t returned = 0;
   PARGOSS_DETECT_RESULT detect{};
-  detect.result = buffer.get();
-  detect.resultSize = kChunkBytes;
+  detect.result = buffer.data.get();
+  detect.resultSize = buffer.size;
   detect.resultLength = &returned;
   const auto* entries = static_cast<const unsigned char*>(pictures);
   // The pictures lie one after another, PARGOSS_DETECT_PICTURE_SIZE bytes apart, and the caller
@@ -199,11 +251,14 @@
     rc = error == PARGOSS_ERR_BUFFER_SMALL ? -6 : -1;
     HALV_LOG_ERR(fn, rc, "PARGOSS_DetectImage fail, pargossIp=%s, pargossPort=%d, PARGOSS_GetLastError=%d",
                  server.ip.c_str(), server.port, error);
+    // The buffer is this method's own, so the way to a larger one is the setting, not an argument.
+    if (error == PARGOSS_ERR_BUFFER_SMALL) logReadBufferTooSmall(fn, rc, buffer.size);
   } else {
-    // The text is taken by length alone, not up to a NUL, so a full 10240 bytes is accepted. A
-    // length of zero, below zero or above the buffer gives an empty result, still with code 0.
-    const size_t length = returned > 0 && returned <= kChunkBytes ? static_cast<size_t>(returned) : 0;
-    result.assign(buffer.get(), length);
+    // The text is taken by length alone, not up to a NUL, so one that fills the whole buffer is
+    // accepted. A length of zero, below zero or above the buffer gives an empty result, still with
+    // code 0.
+    const size_t length = returned > 0 && returned <= buffer.size ? static_cast<size_t>(returned) : 0;
+    result.assign(buffer.data.get(), length);
   }
   pargossLogout(login, fn);
   return rc;
